YThreadPosix reuses system threads: one whose body has ended parks and may serve a later start. The thread tests do not control this, so whether a test meets a new or a used system thread depends on what ran before it. The central cases for identity, system names, joining, managed threads and the last reference should run both with reuse off and with a used thread parked. Also wanted are tests that a reused system thread starts clean, that body-end functions run once and are then forgotten, that an applied priority does not carry over, and that turning parking off gives fresh threads.

YThreadPosix does not create a system thread for every start. Its header says that a system thread whose body has ended parks for a few seconds and that the next start hands its body to a parked thread. A start can therefore take two routes, and the promise to callers is that a body cannot tell them apart in the listed respects: signal mask, system name, errno, current thread object and the state registered with yThreadAtBodyEnd.

The tests I am looking at are plain TEST cases that start a thread and check the result, and they take whichever route happens to be open. StartedThreadKnowsItself may get a new system thread when it runs alone through a filter and a used one when other tests have just finished. Both outcomes pass today, but a fault that exists on one route only would appear or vanish with the test order. The comment in SystemThreadGetsNamesThatFit also speaks only of a new Linux thread that begins with its creator's name, which is half of the story.

So I want to make the route an input of the test. setParking allows this: a maximum of 0 turns reuse off, and the documented defaults are 8 threads and 5 seconds. A small scope object, ParkingScope, first sets the maximum to 0 and waits until parkedThreadCount() is 0, then sets the maximum that the test asks for, and restores the defaults when it is destroyed. Without the draining step, a test could inherit threads parked by the test before it.

For the existing cases I prefer a parameterised fixture to copies of their bodies. Six of them change from TEST to TEST_P on YThreadParkingTest and keep every check: StartedThreadKnowsItself, SystemThreadGetsNamesThatFit, the two join cases around the end of the body, the managed thread case and the case about the last reference. These are the ones whose outcome rests on what the system thread is given and when it is let go. The cost is that their full names change, so a saved test filter that names them under YThreadTest has to be adapted.

For the new cases I need proof of reuse, and comparing pthread_t values is not proof. The threads library may give a new thread the identifier of one that has ended, so equal identifiers can come from two different system threads. A thread_local counter is reliable: a new system thread starts with the counter at 0, and nothing registers it for a reset. The first counted body on a system thread answers 1 and the second answers 2, so any value above 1 means that the system thread served an earlier body.

There is a race to respect. A join returns once the body and its resets are done, which can be before the system thread has parked. A test that joins one thread, starts a second and demands the value 2 would sometimes see 1. runUntilReused therefore starts one thread after another until a body reports more than 1. Values recorded through captured locals are overwritten in each round, so what remains at the end comes from the reused system thread.

That loop has no time limit, which matches threadWaitUntil: a predicate that stays false hangs the test. It must therefore run only where reuse can happen. The header excludes every thread started by a real-time thread, so the three tests that need reuse are skipped when the starter's policy is not SCHED_OTHER. The fixture does not skip in that situation, because the six existing cases must still run there; it only leaves out the preparation.

The fixture's preparation follows the same thought. It could run one body and then wait for the parked count to rise, but a long stall of the test process could let the parked thread reach its idle time unseen, and the count would then stay at 0 for good. Running a further body in each round before asking again avoids that dead end.

The test for a clean start lets one body both observe and spoil. It first reads errno, whether SIGUSR2 is blocked, the system name and a thread_local value. It then sets errno to EINTR, flips the signal's blocked state, renames the system thread to "Leftover" and sets the value to 1 with a reset function registered. Suppose the first round gets a new thread and the second gets the same one. The second body has to read errno 0, the starter's mask, the starter's system name and the value 0, although the first left all four different.

The object name in that test is "YSocketAddressResolver", which has 22 characters and cannot become a system name. This matters because a short name would overwrite "Leftover" by itself and would hide a missing reset. With the long name the only correct answer is the starter's system name, which is what the header promises when the object has no name that fits. I widen the comment in SystemThreadGetsNamesThatFit to cover this route as well.

For yThreadAtBodyEnd there are two statements to pin down. The first is that a function registered twice runs once, on the body's own system thread, before the join returns. This holds with parking on and off, so the test belongs in the parameterised fixture: the count is 0 inside the body and 1 after the join. The second is that the function is forgotten afterwards. For that, a body registers only when its system thread is unused, and the number of calls must equal the number of registrations. If the reused thread still remembered the function, there would be one call too many.

Priority is the case where reuse would do real harm, because a later body would silently run at real-time priority. The test starts a thread with priority 0, joins it and then runs bodies until one is served by a reused system thread, checking in each that the policy is SCHED_OTHER. The priority body counts itself too, so its system thread would qualify as reused if it were parked by mistake. Where the process has no right to real-time scheduling, the setting is refused and the check still holds, so this needs no separate branch.

The opposite setting also deserves a check. With parking off, twenty bodies run in a row must each answer 1 from the counter, and parkedThreadCount() must be 0 at the end. This is safe from stragglers, since a system thread that finishes late cannot park while the maximum is 0.

One cost remains. I do not know whether setParking wakes threads that are already parked, though it probably does. If it does not, draining lasts at most as long as their idle time, which is why ParkingScope keeps to 5 seconds rather than a longer one. I also leave the exact number of parked threads unchecked, because the header promises an upper bound and the moment of parking is not tied to the join.

@@ -5,7 +5,9 @@
  * locals, read after a join or after an atomic flag is seen. Cancellation, the thread dictionary
  * and the run loop hook are tested on a fake thread that has no system thread, so they run on the
  * test's own thread. Retain counts serve throughout as evidence of who still holds what, and
- * captured console output shows which path a join or a priority change took.
+ * captured console output shows which path a join or a priority change took. System threads are
+ * reused between bodies, so the YThreadParkingTest cases run twice, with reuse off and with a used
+ * system thread parked, and the YThreadReuseTest cases check what may pass from body to body.
  */
 #include "foundation/YThread.h"
 
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -215,6 +218,83 @@
     return name;
 }
 
+// The parking of system threads as it is until somebody sets it.
+constexpr uint32_t kDefaultParkedMaximum = 8;
+constexpr double kDefaultParkedSeconds = 5.0;
+
+// Sets how many system threads may park during the scope, and begins with none parked.
+class ParkingScope {
+public:
+    explicit ParkingScope(uint32_t maximum) {
+        // At a maximum of 0 no further thread parks, and a parked one ends after its idle time at
+        // the latest, so the wait comes to an end.
+        YThreadPosix::setParking(0, kDefaultParkedSeconds);
+        threadWaitUntil([] { return YThreadPosix::parkedThreadCount() == 0; });
+        YThreadPosix::setParking(maximum, kDefaultParkedSeconds);
+    }
+    ~ParkingScope() { YThreadPosix::setParking(kDefaultParkedMaximum, kDefaultParkedSeconds); }
+};
+
+// Counts the bodies run on the calling system thread. A new system thread starts at 0 and nothing
+// resets the count between bodies, so a value above 1 proves reuse. Equal pthread_t values would
+// not: the system may give a new thread the id of one that has ended.
+thread_local int gBodiesOnSystemThread = 0;
+
+// Runs the body on a YThread of its own, joins it and answers the count of its system thread.
+int runCountedBody(const char* name, const std::function<void()>& body) {
+    YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
+    YSmartPtr<YThread> thread = threadMakeThread(target, name);
+    int bodies = 0;
+    target->m_body = [&] {
+        body();
+        bodies = ++gBodiesOnSystemThread;
+    };
+    thread->start();
+    thread->join();
+    return bodies;
+}
+
+// Runs the body on one thread after another until a used system thread serves it; what the body
+// recorded last then comes from that one. A single repetition would not do, since a join may
+// return before the system thread has parked.
+void runUntilReused(const char* name, const std::function<void()>& body) {
+    threadWaitUntil([&] { return runCountedBody(name, body) > 1; });
+}
+
+// System threads started by a real-time thread are never reused.
+bool startsReusableThreads() {
+    int policy = -1;
+    sched_param parameters{};
+    pthread_getschedparam(pthread_self(), &policy, &parameters);
+    return policy == SCHED_OTHER;
+}
+
+// The parameter is the parking maximum: 0 gives each body a new system thread, any other value
+// lets the test begin with a used system thread parked.
+class YThreadParkingTest : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 0 || !startsReusableThreads())
+            return;
+        // Runs a body in each round, so that a parked thread that reached its idle time unseen
+        // is replaced instead of being waited for.
+        threadWaitUntil([] {
+            runCountedBody("Parked", [] {});
+            return YThreadPosix::parkedThreadCount() > 0;
+        });
+    }
+
+private:
+    ParkingScope m_parking{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Parking,
+                         YThreadParkingTest,
+                         testing::Values(0u, kDefaultParkedMaximum),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0 ? "New" : "Reused");
+                         });
+
 // The thread that runs main() was not started through YThread, so it has no object to answer, yet
 // it still has the name "Main" and an id.
 TEST(YThreadTest, FirstThreadHasNoThreadObject) {
@@ -243,7 +323,7 @@
     EXPECT_FALSE(hasObject);
 }
 
-TEST(YThreadTest, StartedThreadKnowsItself) {
+TEST_P(YThreadParkingTest, StartedThreadKnowsItself) {
     YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
     YSmartPtr<YThread> thread = threadMakeThread(target, "Worker");
     YThread* seen = nullptr;
@@ -323,7 +403,7 @@
     EXPECT_EQ(yQuery<MCancellable>(fake.get()), static_cast<MCancellable*>(fake.get()));
 }
 
-TEST(YThreadTest, SystemThreadGetsNamesThatFit) {
+TEST_P(YThreadParkingTest, SystemThreadGetsNamesThatFit) {
     struct Row {
         const char* name;
         bool fits;
@@ -336,8 +416,9 @@
         {"SixteenBytesLong", false},
         {"YSocketAddressResolver", false},
     };
-    // A new Linux thread begins with its creator's name. A name that does not fit is left unset
-    // rather than cut short, so the body then reports this inherited name.
+    // A new Linux thread begins with its creator's name, and a reused one is given its starter's.
+    // A name that does not fit is left unset rather than cut short, so the body then reports this
+    // inherited name.
     const std::string inherited = systemThreadName(pthread_self());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,7 +437,7 @@
     }
 }
 
-TEST(YThreadTest, JoinAfterBodyEndedIsSkippedAndLogged) {
+TEST_P(YThreadParkingTest, JoinAfterBodyEndedIsSkippedAndLogged) {
     YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
     YSmartPtr<YThread> thread = threadMakeThread(target, "Quick");
     thread->start();
@@ -372,7 +453,7 @@
     EXPECT_EQ(target->m_runs.load(), 1);
 }
 
-TEST(YThreadTest, JoinBeforeBodyEndsWaits) {
+TEST_P(YThreadParkingTest, JoinBeforeBodyEndsWaits) {
     YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
     YSmartPtr<YThread> thread = threadMakeThread(target, "Slow");
     std::atomic<bool> done{false};
@@ -491,7 +572,7 @@
     EXPECT_EQ(target->m_runs.load(), 1);
 }
 
-TEST(YThreadTest, ManagedThreadHoldsTargetAndIsRegisteredWhileRunning) {
+TEST_P(YThreadParkingTest, ManagedThreadHoldsTargetAndIsRegisteredWhileRunning) {
     YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
     YSmartPtr<YClassFactory> registry = YClassFactory::shared();
     // The registry is shared by the whole process, so the checks compare with this starting count
@@ -521,7 +602,7 @@
     EXPECT_EQ(target->retainCount(), 1);
 }
 
-TEST(YThreadTest, LastReferenceDroppedByBodyDestroysOnItsOwnThread) {
+TEST_P(YThreadParkingTest, LastReferenceDroppedByBodyDestroysOnItsOwnThread) {
     YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
     YSmartPtr<YThread> thread = threadMakeThread(target, "Orphan");
     std::atomic<bool> release{false};
@@ -649,6 +730,112 @@
     // ESRCH in the log is the error for a thread that no longer exists.
     EXPECT_NE(output.find("YThread::setPriority 0 error " + std::to_string(ESRCH)), std::string::npos)
         << output;
+}
+
+// State that a body leaves on its system thread, and the body-end function that puts it back.
+thread_local int gKeptState = 0;
+std::atomic<int> gBodyEndCalls{0};
+pthread_t gBodyEndThread{};
+
+void resetKeptState() {
+    gKeptState = 0;
+    gBodyEndThread = pthread_self();
+    gBodyEndCalls.fetch_add(1);
+}
+
+bool isSignalBlocked(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signalNumber) == 1;
+}
+
+TEST_P(YThreadParkingTest, BodyEndFunctionRunsOnceBeforeJoinReturns) {
+    gBodyEndCalls.store(0);
+    pthread_t bodyThread{};
+    int callsInBody = -1;
+    runCountedBody("BodyEnd", [&] {
+        bodyThread = pthread_self();
+        yThreadAtBodyEnd(resetKeptState);
+        yThreadAtBodyEnd(resetKeptState);
+        callsInBody = gBodyEndCalls.load();
+    });
+    EXPECT_EQ(callsInBody, 0);
+    EXPECT_EQ(gBodyEndCalls.load(), 1);
+    EXPECT_TRUE(pthread_equal(gBodyEndThread, bodyThread));
+}
+
+TEST(YThreadReuseTest, BodyEndFunctionIsForgottenAfterItsBody) {
+    if (!startsReusableThreads())
+        GTEST_SKIP() << "a real-time thread starts no reusable system threads";
+    ParkingScope parking(kDefaultParkedMaximum);
+    gBodyEndCalls.store(0);
+    int registered = 0;
+    // Only an unused system thread registers, so the reused one adds a call if it remembers.
+    runUntilReused("Forgotten", [&] {
+        if (gBodiesOnSystemThread > 0)
+            return;
+        yThreadAtBodyEnd(resetKeptState);
+        ++registered;
+    });
+    EXPECT_EQ(gBodyEndCalls.load(), registered);
+}
+
+TEST(YThreadReuseTest, ReusedSystemThreadStartsLikeANewOne) {
+    if (!startsReusableThreads())
+        GTEST_SKIP() << "a real-time thread starts no reusable system threads";
+    ParkingScope parking(kDefaultParkedMaximum);
+    const bool blocked = isSignalBlocked(SIGUSR2);
+    int errorInBody = -1;
+    bool blockedInBody = !blocked;
+    std::string systemName;
+    int keptState = -1;
+    // The name is too long for the system, so it cannot hide a name left by the body before.
+    runUntilReused("YSocketAddressResolver", [&] {
+        errorInBody = errno;
+        blockedInBody = isSignalBlocked(SIGUSR2);
+        systemName = systemThreadName(pthread_self());
+        keptState = gKeptState;
+        // Leaves all four changed for the next body on this system thread.
+        sigset_t changed;
+        sigemptyset(&changed);
+        sigaddset(&changed, SIGUSR2);
+        pthread_sigmask(blocked ? SIG_UNBLOCK : SIG_BLOCK, &changed, nullptr);
+        pthread_setname_np(pthread_self(), "Leftover");
+        gKeptState = 1;
+        yThreadAtBodyEnd(resetKeptState);
+        errno = EINTR;
+    });
+    EXPECT_EQ(errorInBody, 0);
+    EXPECT_EQ(blockedInBody, blocked);
+    EXPECT_EQ(systemName, systemThreadName(pthread_self()));
+    EXPECT_EQ(keptState, 0);
+}
+
+TEST(YThreadReuseTest, PriorityDoesNotCarryOverToALaterBody) {
+    if (!startsReusableThreads())
+        GTEST_SKIP() << "a real-time thread starts no reusable system threads";
+    ParkingScope parking(kDefaultParkedMaximum);
+    YSmartPtr<YThreadTestTarget> target(new YThreadTestTarget());
+    YSmartPtr<YThread> thread = threadMakeThread(target, "Priority0");
+    // Counted, so that this system thread would qualify below if it were parked by mistake.
+    target->m_body = [] { ++gBodiesOnSystemThread; };
+    EXPECT_EQ(thread->setPriority(0), kYResultOK);
+    thread->start();
+    thread->join();
+    runUntilReused("AfterPriority", [] {
+        int policy = -1;
+        sched_param parameters{};
+        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        EXPECT_EQ(policy, SCHED_OTHER);
+    });
+}
+
+TEST(YThreadReuseTest, ParkingOffGivesEachBodyANewSystemThread) {
+    ParkingScope parking(0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(runCountedBody("NotParked", [] {}), 1);
+    EXPECT_EQ(YThreadPosix::parkedThreadCount(), 0u);
 }
 
 TEST(YThreadTest, BaseClassDefaults) {
